When a panel sits on the inner edge between two monitors, its strut reaches across the neighbouring screen, and that screen's free area then ignores its own panels too. The neighbour should still keep clear of its own panels, so windows placed there do not cover them.

Struts count from the desktop's edge, so a panel on an inner edge has to declare a strut that runs through the screen before it. Take a 3840x1080 desktop with screens at columns 0 to 1919 and 1920 to 3839, and a panel 40 wide at the left of the second screen. Its left strut is 1960 along rows 0 to 1079, and that span meets the first screen as well. freeOfStruts() therefore sets left to 1960 for the first screen, while right is at most 1919. The final check sees left > right and returns the whole screen, which throws away every other strut that was taken into account.

If the first screen also has its own bottom strut of 40 along columns 0 to 1919, bottom becomes 1039, but the result is still the full 1920x1080. I want 1920x1040 there. The second screen already gets the right answer: left is 1960, the bottom strut misses it, and columns 1960 to 3839 stay free. That has to remain so.

The final check runs too late to fix this, because by then the edges are merged and nothing tells which strut emptied the screen. I prefer to pass over a strut in the loop when it alone would leave no column or row of the screen. For left and top, the strut must not exceed screen.right() or screen.bottom(). For right and bottom, the desktop size minus the strut must be greater than screen.left() or screen.top(). I keep that subtraction behind the existing > 0 test, so it only runs for struts that reserve something. Narrowing meets() would not help, since the span along the edge really does meet the screen.

The boundary deserves a test: on the first screen a left strut of 1919 still leaves one column and counts, while 1920 is passed over. A lone strut across the whole screen still yields the whole screen, as it does today. Two struts that only together leave nothing, such as left 1000 and right 2900 on the first screen, still reach the final check, so I keep it and make its comment say so. A screen's own panel that covers it entirely is passed over too, and the remaining struts then apply. The besideOtherPanels() result probably changes accordingly, because the X11 code passes this rectangle on to onScreen().

@@ -37,23 +37,27 @@
     const auto meets = [](int start, int end, int from, int to) {
         return start <= to && end >= from;
     };
+    // A strut that alone would take the whole screen is mostly that of a panel on a screen beyond:
+    // with screens at 0 to 1919 and 1920 to 3839, a panel 40 wide at the left of the second has a
+    // left strut of 1960. The first screen passes over it, so that its own panels still count.
     for (const Strut& strut : struts) {
-        if (strut.left > 0 &&
+        if (strut.left > 0 && strut.left <= screen.right() &&
             meets(strut.leftStartY, strut.leftEndY, screen.top(), screen.bottom()))
             left = std::max(left, strut.left);
         // Struts count from the desktop's edge, not the screen's. On a desktop 3840 wide, a right
         // strut of 40 makes 3799 the last free column; a screen ending at 1919 keeps its own edge
         // through min().
-        if (strut.right > 0 &&
+        if (strut.right > 0 && desktop.width() - strut.right > screen.left() &&
             meets(strut.rightStartY, strut.rightEndY, screen.top(), screen.bottom()))
             right = std::min(right, desktop.width() - strut.right - 1);
-        if (strut.top > 0 && meets(strut.topStartX, strut.topEndX, screen.left(), screen.right()))
+        if (strut.top > 0 && strut.top <= screen.bottom() &&
+            meets(strut.topStartX, strut.topEndX, screen.left(), screen.right()))
             top = std::max(top, strut.top);
-        if (strut.bottom > 0 &&
+        if (strut.bottom > 0 && desktop.height() - strut.bottom > screen.top() &&
             meets(strut.bottomStartX, strut.bottomEndX, screen.left(), screen.right()))
             bottom = std::min(bottom, desktop.height() - strut.bottom - 1);
     }
-    // Panels that leave nothing free leave the screen as it is, as a
+    // Panels that only together leave nothing free leave the screen as it is, as a
     // missing work area does.
     if (left > right || top > bottom)
         return screen;
